RESTNCE.DAT cannot be relied on when a loss calculation for the resistance table does not succeed. If a loss routine refuses partway through, the case has already written its step count and some rows. The file then holds a truncated block, and in a network study the next case's block follows it. When the metallic network cannot be solved at a row's temperature, that row can carry zero loss factors. A case should leave either its whole block or none, and such a row should keep the cable's present lambda1 and lambda2. The transient engine reads these numbers by position.

WRITE_RESISTANCE_TABLE produces the block of RESTNCE.DAT that the transient engine reads: one record with the number of steps, then one record per temperature for every cable that belongs to the group. At present it writes the step count first and each row as soon as that row is evaluated. Evaluation and output are therefore interleaved, and any failure during evaluation happens after part of the block has gone to the channel.

Evaluation can fail in two places. NetworkFactorsAtRow can return 1 in the network route, and UPDATE_ARMOUR_LOSS_FACTOR can return non-zero in the closed-form route. In both cases the loop sets result to 1, breaks, restores the cable's CableWork and returns 1. Nothing takes back the records already written, so the count at the head of the block promises more rows than follow it.

This matters most in a network study. There an error abandons only the current case, and the case solver simply returns when this function reports a failure. The run then goes on to later cases, whose blocks are appended behind the truncated one. A free-form file has nothing that marks the start of a block, so a reader that trusts the step count probably takes the next case's records as the missing rows.

Take a case with ambient 20, a step of 5, 50 steps and two cables, both in the group, where the armour routine refuses the second cable at its third row, which is 30 deg C. Today the channel receives the count 50, then 50 rows for the first cable and 2 rows for the second, at 20 and 25 deg C. That leaves 48 rows missing. With the new code the same case writes no record to that channel, and the function still returns 1.

The refusal for too many rows already behaves this way: RefuseData returns before the step count is written, so such a case leaves no trace in the table. Treating a refused loss routine in the same way gives one rule for both failures. It also means a case that fails in the table looks the same in this file as a case that never got as far as the table.

The direct way to get there is to hold the rows in memory until the last cable has been evaluated. I introduce a small ResistanceTableRow with theta, R, lambda1 and lambda2, collect the rows in a vector, and write the count and the rows together once every cable has succeeded. The records are built with the same FreeFormRecord calls in the same order, so a case that succeeds produces the same text as before, apart from the network rows I come to below.

I considered cutting the file back after a failure instead. The channel has operations to rewind and to step back over a record, but undoing a block that way means counting the records written and stepping back over each of them, and the old records still have to disappear if no later case writes. A failure that ends the process would also skip that cleanup altogether. Not writing too early is simpler and covers that situation as well, because outside a network study an error code ends the run from inside the loss routine.

Another option is to evaluate everything twice, once as a check and once while writing. That doubles the work, and the network route already performs a solution per row. Four doubles per row are cheap by comparison, and the number of rows per cable is already bounded by kMostResistanceTableRows.

The second problem sits in NetworkFactorsAtRow. It passes lambda1 and lambda2 to NETWORK_LOSS_FACTORS_AT_PRESENT as zero-initialised arrays. That routine's contract is that the arrays come in holding the cables' present factors, because a solution that cannot run leaves the factors as they are and is not a refusal. Given zeros, it leaves zeros, and NetworkFactorsAtRow copies them into the cable's work record as if they were a result.

Suppose the cable has lambda1 0.12 and lambda2 0.03 from the solution, and the network cannot be solved at the first row. Today that row carries 0 and 0, which tells the transient engine that the screen and the armour are free of losses. With the arrays filled from CABLE_WORK, the row carries 0.12 and 0.03. If a later row is the one that cannot be solved, it repeats the factors of the row before it, since those are the cable's present values at that moment.

I fill the arrays for every cable of the case and not just for the one being tabulated, because the contract speaks of all cables. Only the current cable's entries are read back, so the other cables keep their values. When the solution does run, it should overwrite what came in, and the rows should come out as they do now; I still want to check that the routine reads the incoming factors for no other purpose.

With output separated from evaluation, the body of the cable loop becomes a function of its own, AddCableRows. It keeps the order of the calculations: the sheath and armour temperatures first, then the conductor resistance, then the loss factors. It still evaluates a cable that LeftOutOfGroup excludes and merely keeps its rows out, so a refusal for such a cable still ends the case. It also puts the cable's CableWork back on success and on failure, which the rows of the next cable depend on.

KeptCaseSolution stays in WRITE_RESISTANCE_TABLE, is constructed before the first evaluation, and now covers the early return as well, because its destructor runs on either path. The file uses std::vector already, so I include the vector header explicitly now that the rows rely on it too. No signature changes, and the return value keeps its meaning of 0 for a written block and 1 for a case that ends.

A test should make a loss routine refuse at a row after the first, in a network study, and check that the channel holds nothing for that case and that the following case's block starts with its own step count. A second test should let the network solution be unable to run and check that the rows repeat the cable's factors instead of 0. A third should compare a successful two-cable table record by record with today's output, and confirm that R, lambda1 and lambda2 in CABLE_WORK are back at their steady-state values afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engines/common/channel.h"
 #include "engines/common/record_format.h"
@@ -25,6 +26,22 @@
 constexpr double kDefaultStep = 5.0;
 
 size_t TableCell(int index) { return static_cast<size_t>(index); }
+
+// One row of the block: a cable's conductor resistance and loss factors at a
+// conductor temperature.
+struct ResistanceTableRow {
+  double theta = 0;  // deg C
+  double R = 0;      // ohm/m
+  double lambda1 = 0, lambda2 = 0;
+};
+
+// The block of a case: the number of steps, then the rows cable by cable.
+void WriteTableBlock(int steps, const std::vector<ResistanceTableRow>& rows) {
+  common::WriteRecord(unit::kResistanceTable, common::FreeFormRecord().Add(steps).Str());
+  for (const ResistanceTableRow& row : rows)
+    common::WriteRecord(unit::kResistanceTable,
+                        common::FreeFormRecord().Add(row.theta).Add(row.R).Add(row.lambda1).Add(row.lambda2).Str());
+}
 
 // What the case's solution left for the steps after the table (the XML
 // report's resistances, loss terms and standing voltages among them): the
@@ -97,12 +114,48 @@
   CableWork& w = run.CABLE_WORK[TableCell(cable)];
   run.FIXED_METALLIC_TEMPERATURES = {true, w.sheathTemperature, w.armourTemperature};
   w.conductorTemperature = theta;
+  // A solution that cannot run leaves the factors it is given, so it is given
+  // the cables' present ones: zeros would pass for a screen without losses.
   PerCable<double> lambda1{}, lambda2{};
+  for (int other = 1; other <= run.CaseGeneralData.NCAB; ++other) {
+    lambda1[TableCell(other)] = run.CABLE_WORK[TableCell(other)].lambda1;
+    lambda2[TableCell(other)] = run.CABLE_WORK[TableCell(other)].lambda2;
+  }
   if (NETWORK_LOSS_FACTORS_AT_PRESENT(run, lambda1, lambda2) != 0) return 1;
   // Only this cable's factors belong to this row.
   w.lambda1 = w.sheathLambda1 = lambda1[cable];
   w.lambda2 = lambda2[cable];
   return 0;
+}
+
+// Evaluates the cable at each temperature of the table and adds its rows to
+// those of the case; not 0 when a loss routine refused. A cable left out of the
+// group is evaluated all the same, but gives no rows.
+int AddCableRows(SteadyStateRun& run, int cable, int steps, double step, std::vector<ResistanceTableRow>& rows) {
+  CableWork& w = run.CABLE_WORK[TableCell(cable)];
+  const CableWork solution = w;
+  const int type = run.CABLE_TYPE[TableCell(cable)];
+  const bool networkSolved = run.CONTROL_FLAGS[kIcMetallicNetwork] == 1;
+  const bool sheathFactor = TakesSheathLossFactor(run, type);
+  const bool armourFactor = !networkSolved && TakesArmourLossFactor(run, type);
+  const double ambient = run.CaseGeneralData.AMBIENT;
+  const double conductor = run.COND_TEMP[TableCell(cable)];
+  const bool written = !LeftOutOfGroup(run, cable);
+  int result = 0;
+  for (int j = 1; j <= steps && result == 0; ++j) {
+    const double theta = ambient + (j - 1) * step;
+    // The temperature differences of the solution stay as they were.
+    w.sheathTemperature = theta - (conductor - solution.sheathTemperature);
+    w.armourTemperature = theta - (conductor - solution.armourTemperature);
+    UPDATE_CONDUCTOR_RESISTANCE(run, cable, theta);
+    if (sheathFactor && networkSolved) result = NetworkFactorsAtRow(run, cable, theta);
+    if (sheathFactor && !networkSolved) UPDATE_SHEATH_LOSS_FACTOR(run, cable);
+    if (armourFactor) result = UPDATE_ARMOUR_LOSS_FACTOR(run, cable);
+    if (result == 0 && written) rows.push_back({theta, w.R, w.lambda1, w.lambda2});
+  }
+  // The next cable's rows see this one as the solution left it.
+  w = solution;
+  return result;
 }
 
 }  // namespace resistance_table_detail
@@ -128,43 +181,15 @@
     return RefuseData(run, "RESTNCE.DAT: STEPS OF " + RefusedValueText(step) + " DEG C TO THE HOTTEST CONDUCTOR'S " +
                                RefusedValueText(hottest) + " DEG C ARE MORE THAN " +
                                std::to_string(common::kMostResistanceTableRows) + " ROWS");
-  common::WriteRecord(unit::kResistanceTable, common::FreeFormRecord().Add(steps).Str());
-  const double ambient = run.CaseGeneralData.AMBIENT;
-  const bool networkSolved = run.CONTROL_FLAGS[kIcMetallicNetwork] == 1;
   // Later steps of the case (standing voltages, short circuit, XML report) read the solution.
   const KeptCaseSolution kept(run);
-  int result = 0;
-  for (int cable = 1; cable <= ncab && result == 0; ++cable) {
-    CableWork& w = run.CABLE_WORK[TableCell(cable)];
-    const CableWork solution = w;
-    const int type = run.CABLE_TYPE[TableCell(cable)];
-    const bool sheathFactor = TakesSheathLossFactor(run, type);
-    const bool armourFactor = !networkSolved && TakesArmourLossFactor(run, type);
-    const double conductor = run.COND_TEMP[TableCell(cable)];
-    const bool written = !LeftOutOfGroup(run, cable);
-    for (int j = 1; j <= steps; ++j) {
-      const double theta = ambient + (j - 1) * step;
-      // The temperature differences of the solution stay as they were.
-      w.sheathTemperature = theta - (conductor - solution.sheathTemperature);
-      w.armourTemperature = theta - (conductor - solution.armourTemperature);
-      UPDATE_CONDUCTOR_RESISTANCE(run, cable, theta);
-      if (sheathFactor && networkSolved && NetworkFactorsAtRow(run, cable, theta) != 0) {
-        result = 1;
-        break;
-      }
-      if (sheathFactor && !networkSolved) UPDATE_SHEATH_LOSS_FACTOR(run, cable);
-      if (armourFactor && UPDATE_ARMOUR_LOSS_FACTOR(run, cable) != 0) {
-        result = 1;
-        break;
-      }
-      if (written)
-        common::WriteRecord(unit::kResistanceTable,
-                            common::FreeFormRecord().Add(theta).Add(w.R).Add(w.lambda1).Add(w.lambda2).Str());
-    }
-    // The next cable's rows see this one as the solution left it.
-    w = solution;
-  }
-  return result;
+  // Nothing is written before the last row is evaluated: a refusal on the way
+  // would leave fewer rows than the block's first record announces.
+  std::vector<ResistanceTableRow> rows;
+  for (int cable = 1; cable <= ncab; ++cable)
+    if (AddCableRows(run, cable, steps, step, rows) != 0) return 1;
+  WriteTableBlock(steps, rows);
+  return 0;
 }
 
 }  // namespace engines::kestw
